The autoconfiguration format lets a provider write `%EMAILDOMAIN%` in a server's host name, to be filled with the mail domain being looked up. `GetEmailProviderConfig` hands such a host name on literally, so the account ends up with a server name that no resolver can find. The chosen incoming and outgoing servers should come back with every `%EMAILDOMAIN%` in their host names replaced by the looked-up domain in lower case. Host names without the placeholder, the choice of the first `imap` and `smtp` entry, and the replacement of port 465 must stay as they are.

`GetEmailProviderConfig` walks the parsed incoming servers, copies the first one whose `Type` is `imap` into `config["incoming"]`, and does the same for `smtp` and `config["outgoing"]`. The copy is verbatim, so whatever text the document has in its host name element is what the caller receives. That is right for a fixed name, but the autoconfiguration format also allows `%EMAILDOMAIN%` in field values, which lets one document serve many domains whose servers follow a pattern. Nothing on this path gives that placeholder a meaning.

Take the domain `Example.ORG` and an `imap` entry with the host name `imap.%EMAILDOMAIN%`. Under the present lines `lower` is `example.org`, the request is made for it, and `config["incoming"].Hostname` comes back as `imap.%EMAILDOMAIN%`. The password set-up then tries to log in to that name, which probably shows the user a set-up error that has nothing to do with their password. The OAuth set-up makes no such check before it stores the row, so there the unusable name is kept and the trouble appears later.

With the change the same input gives `imap.example.org`. An entry whose whole host name is `%EMAILDOMAIN%` gives `example.org`, and one that contains the placeholder twice gets the domain in both positions. A fixed name such as `mail.example.net` contains no placeholder, so the search finds nothing and the name is returned unchanged. An empty host name also stays empty, which matters because callers read an empty host as the sign that no suitable server was found.

The lookup function is the right place for the replacement because it already holds the domain in the form I need. `ParseEmailDomainInfo` receives only the XML text and should keep reporting what the document says. `ApplyServers` receives only the record and the config, so it would need the domain as a further argument, and a direct caller of `GetEmailProviderConfig` would still get the raw placeholder. I use `lower` and not the `domain` argument, so the host name agrees with the name that was looked up. For the OAuth providers that are looked up under a fixed consumer domain, the placeholder therefore stands for that domain, which is the one the document describes.

The two selection loops differ only in the list, the type and the key. Filling the host name inside each would give two copies of a step that has to stay identical, so I move the selection into one helper, `FirstServerOfType`, which returns the first match with its host name filled in, or an empty record. Document order still decides: with `pop3`, `imap` (host A) and `imap` (host B), the result is host A as before. Both keys are still present in the map from its construction, even when nothing matches. The step that turns port `465` into `587` runs afterwards on the outgoing entry and does not depend on the host name.

The replacement itself is a small loop over `find` and `replace`. After each replacement the search resumes behind the inserted domain, so the loop always moves forward and never examines inserted text again. `IsMailDomainName` has already accepted `lower` before anything is sent, so the inserted text consists only of letters, digits, hyphens and dots. The comment at that check explains only why it precedes the request, so I extend it to say that the host names rely on it too.

I match the placeholder exactly, in capitals, as the format writes it. I leave the server's user name template alone, because the set-ups use the address or the login as the user name and the header documents that template as unused.

A test should serve a document with `imap.%EMAILDOMAIN%` and `smtp.%EMAILDOMAIN%`, look up a domain in mixed case, and expect both host names with the lower-case domain. It should also pin a host name with two placeholders, a fixed host name that comes back unchanged, and a document without an `smtp` entry, whose outgoing host must stay empty. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Looks up a mail domain's IMAP and SMTP servers in an online XML database and turns the answer
  * into an account's settings row. Both set-ups share one path: the domain is cut from an address,
- * the document is fetched and parsed, ApplyServers copies the chosen servers into a record, and
+ * the document is fetched and parsed, the domain is filled into the chosen servers' host names
+ * where they have a placeholder for it, ApplyServers copies those servers into a record, and
  * Store updates or inserts it. The password path builds its record afresh and tries the servers
  * before storing; the OAuth path starts from the stored row and calls the cloud afterwards, with
  * the row's id. A refreshed token takes the OAuth path too, with a narrower write of the token
@@ -42,6 +43,10 @@
 constexpr std::chrono::seconds kLookupTotalTimeout{30};
 // 1 shifted left by 20 is 1,048,576 bytes, so the bound is 1 MiB.
 constexpr std::size_t kMaxDocumentBytes = 1u << 20;
+
+// What a document writes in a host name where the mail domain belongs, so that
+// one document can serve many domains.
+constexpr std::string_view kMailDomainPlaceholder = "%EMAILDOMAIN%";
 
 // A missing child gives an empty string rather than an error: pugixml answers lookups on an absent
 // node with empty text. Callers therefore test for emptiness.
@@ -60,6 +65,33 @@
     s.Username = TrimmedText(node, "username");
     s.Authentication = TrimmedText(node, "authentication");
     return s;
+}
+
+// The host name with the mail domain in place of every placeholder; a host
+// name without one comes back as it is.
+std::string FillMailDomain(std::string hostname, const std::string& domain) {
+    auto at = hostname.find(kMailDomainPlaceholder);
+    while (at != std::string::npos) {
+        hostname.replace(at, kMailDomainPlaceholder.size(), domain);
+        // The search resumes behind the inserted domain, so it always moves forward.
+        at = hostname.find(kMailDomainPlaceholder, at + domain.size());
+    }
+    return hostname;
+}
+
+// The first server of exactly this type, with the mail domain filled into its
+// host name, or an empty record.
+IncomingOutgoingServer FirstServerOfType(const std::vector<IncomingOutgoingServer>& servers, std::string_view type,
+                                         const std::string& domain) {
+    // Document order decides: with entries pop3, imap (host A), imap (host B), a search for "imap"
+    // passes over the first, takes host A and stops.
+    for (const auto& s : servers) {
+        if (s.Type != type) continue;
+        IncomingOutgoingServer chosen = s;
+        chosen.Hostname = FillMailDomain(chosen.Hostname, domain);
+        return chosen;
+    }
+    return {};
 }
 
 // A port of the document: a decimal number from 1 to 65535, else 0.
@@ -160,7 +192,7 @@
 framework::Result<EmailProviderConfig> GetEmailProviderConfig(framework::HttpClient& http, const std::string& domain) {
     const std::string lower = framework::AsciiLower(domain);
     // The check must stay ahead of the request, because the domain is appended to the configured
-    // URL.
+    // URL. The same checked text is filled into the host names of the answer further down.
     if (!IsMailDomainName(lower)) return Fail("Invalid mail domain", ErrorKind::Invalid);
     framework::HttpRequest request("GET", conf::Configuration.ThunderbirdAutoconfigUrl + framework::QueryEscape(lower));
     request.Options.HttpsOnly = true;
@@ -177,21 +209,8 @@
 
     // Both keys exist from the start, so a caller finds each one even when no server matched and
     // has to look at the host name instead.
-    EmailProviderConfig config{{"incoming", {}}, {"outgoing", {}}};
-    // Document order decides: with entries pop3, imap (host A), imap (host B), the loop passes
-    // over the first, takes host A and stops.
-    for (const auto& s : info->Provider.IncomingServer) {
-        if (s.Type == "imap") {
-            config["incoming"] = s;
-            break;
-        }
-    }
-    for (const auto& s : info->Provider.OutgoingServer) {
-        if (s.Type == "smtp") {
-            config["outgoing"] = s;
-            break;
-        }
-    }
+    EmailProviderConfig config{{"incoming", FirstServerOfType(info->Provider.IncomingServer, "imap", lower)},
+                               {"outgoing", FirstServerOfType(info->Provider.OutgoingServer, "smtp", lower)}};
     // The port is still text here, so the comparison is between strings; an outgoing record that
     // stayed empty has an empty port and is left alone.
     if (config["outgoing"].Port == "465") config["outgoing"].Port = "587";
